DISPLAY may hold the path of the X server's socket, optionally with "unix:" in front and a screen number behind. Today each spelling of such a path gets its own desktop name, so two copies on one X server can fail to find each other.

Where a socket really exists at the path, these spellings should share one name that keeps the path but drops the prefix and screen. The standard socket of a numbered local server, /tmp/.X11-unix/X5, should get the name that ":5" gets. Values with no socket behind them, and Wayland names, should stay as they are.

The name built here has one purpose: LocalInstance.cpp passes currentDesktopName() into instanceSocketName(), so two copies meet only if both arrive at the same string. x11DesktopName() reads DISPLAY as a host, a colon and a number. libxcb also accepts the path of the server's socket, with an optional "unix:" in front and an optional ".screen" at the end, and the present parser has no notion of that form.

Take a server that listens on /run/user/1000/xserver. With DISPLAY set to that path, rfind(':') finds nothing and the value is returned verbatim as "x11:/run/user/1000/xserver". With "/run/user/1000/xserver.0" the result is "x11:/run/user/1000/xserver.0", because the screen is cut off only after a colon. With "unix:/run/user/1000/xserver" the text after the colon is not a number, so the result is "x11:unix:/run/user/1000/xserver". That makes three names for one desktop. Once paths are recognised, all three spellings give "x11:/run/user/1000/xserver", provided the socket exists.

The awkward part is the screen suffix. A purely textual rule that strips a trailing ".0" or ".1" would be shorter, but a socket file may itself be called "xserver.1". Stripping would then merge "xserver.1" and "xserver.2", which can be two different servers, and copies on different desktops must not meet. Only the filesystem can tell the two cases apart. So I test the whole path first, and only if no socket is there do I drop a numeric suffix and test again. As far as I know libxcb decides in the same order, so the name should follow the connection that is really made.

Asking the filesystem also limits the risk. If neither path is a socket, the helper returns an empty string and the value goes through the host and number parsing exactly as it does now, so a DISPLAY that merely looks like a path keeps its present name. I use is_socket() rather than a plain existence check, because a directory or a regular file cannot be an X server. The overload with std::error_code is the right one here: a directory that cannot be searched should mean that there is no socket, not an exception while the program starts.

There is a second way for one server to get two names. A local display ":5" normally listens on /tmp/.X11-unix/X5, so a copy given that path and a copy given ":5" are on the same desktop. Today they get "x11:/tmp/.X11-unix/X5" and "x11:5". I map a socket with that prefix to its number, so both get "x11:5", and "/tmp/.X11-unix/X5.0" does too once the screen is dropped. The mapping applies only when the number is written without leading zeros. A file called X05 would be a different socket from X5, although ":05" as a display number does mean server 5.

The screen suffix and the socket name both need the digit test that now sits inline in x11DesktopName(), and the socket name needs the conversion that drops leading zeros as well. I move these into isNumber() and plainNumber() and let the existing parsing call them, so that there is one definition of a number. The limit of nine digits stays, and ":05" still converts to "5" through the same strtoul() call.

The same reasoning applies to path normalisation. waylandDesktopName() already takes lexically_normal() and removes a trailing slash, and an X socket path needs the same treatment so that "/run/user//1000/xserver" and "/run/user/1000/xserver" agree. I put that into normalPath() and use it for both. The Wayland result does not change, since the steps and their order are the same. The normalisation stays lexical, so two paths that reach one socket through a symbolic link still get separate names. Resolving links would be a wider decision, and it would make the X11 and Wayland rules differ.

The cost is that naming an X11 desktop can now touch the filesystem, but only when the value begins with a slash after any "unix:" prefix. Ordinary values such as ":0" or "localhost:10" are rejected before any lookup. I compare the prefix through lowered(), because the host is already compared that way.

A test should bind a real Unix socket in a temporary directory and check that the bare path, the "unix:" form and the form with ".0" give the same name. It should then bind a second socket whose own name ends in ".1" next to the first, and check that the two names differ. A path with no socket behind it should keep its verbatim name. The mapping to a numbered server is harder to test, because it depends on a fixed system directory, so that check probably has to be skipped where the directory cannot be written.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace platform::desktop {
 namespace {
@@ -25,10 +26,61 @@
 // The compositor libwayland connects to when WAYLAND_DISPLAY is not set.
 constexpr std::string_view kDefaultWaylandDisplay = "wayland-0";
 
+// The socket of a local X server is this followed by the server's number.
+constexpr std::string_view kX11SocketPrefix = "/tmp/.X11-unix/X";
+
+// Whether the text is a server or screen number; nine digits always fit an unsigned long.
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number without leading zeros.
+std::string plainNumber(std::string_view number)
+{
+    return std::to_string(std::strtoul(std::string(number).c_str(), nullptr, 10));
+}
+
+std::string normalPath(const std::filesystem::path& path)
+{
+    std::string normal = path.lexically_normal().string();
+    if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    return normal;
+}
+
+bool isSocket(std::string_view path)
+{
+    std::error_code error;  // a path that cannot be looked up is no socket
+    return std::filesystem::is_socket(std::filesystem::path(path), error);
+}
+
+// The socket a DISPLAY of the form [unix:]/path[.screen] names; "" for other forms and when no socket is there.
+std::string x11SocketPath(std::string_view display)
+{
+    constexpr std::string_view unixPrefix = "unix:";
+    if (lowered(display.substr(0, unixPrefix.size())) == unixPrefix) display.remove_prefix(unixPrefix.size());
+    if (display.empty() || display.front() != '/') return {};
+    // The socket's own name may end in a number, so the whole path is tried before a screen is cut off.
+    if (isSocket(display)) return normalPath(std::filesystem::path(display));
+    const std::size_t dot = display.rfind('.');
+    if (dot == std::string_view::npos || !isNumber(display.substr(dot + 1))) return {};
+    display = display.substr(0, dot);
+    return isSocket(display) ? normalPath(std::filesystem::path(display)) : std::string();
+}
+
 }  // namespace
 
 std::string x11DesktopName(std::string_view display)
 {
+    if (const std::string socket = x11SocketPath(display); !socket.empty()) {
+        // The standard socket of a numbered server is that server; "X05" would be another file than "X5".
+        if (socket.compare(0, kX11SocketPrefix.size(), kX11SocketPrefix) == 0) {
+            const std::string number = socket.substr(kX11SocketPrefix.size());
+            if (isNumber(number) && plainNumber(number) == number) return "x11:" + number;
+        }
+        return "x11:" + socket;
+    }
     // [protocol/][host]:number[.screen]; the number follows the last colon.
     const std::size_t colon = display.rfind(':');
     if (colon == std::string_view::npos) return "x11:" + std::string(display);
@@ -40,10 +92,8 @@
     }
     std::string_view number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));  // the screen is part of the same server
-    const bool digits = !number.empty() && number.size() <= 9 &&
-                        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) return "x11:" + std::string(display);
-    const std::string server = std::to_string(std::strtoul(std::string(number).c_str(), nullptr, 10));
+    if (!isNumber(number)) return "x11:" + std::string(display);
+    const std::string server = plainNumber(number);
     // "unix" as the host or the protocol means the local socket, as an empty host does.
     const std::string hostName = lowered(host);
     if (hostName.empty() || hostName == "unix" || lowered(protocol) == "unix") return "x11:" + server;
@@ -55,9 +105,7 @@
     if (display.empty()) display = kDefaultWaylandDisplay;
     std::filesystem::path socket(display);
     if (socket.is_relative() && !runtimeDirectory.empty()) socket = std::filesystem::path(runtimeDirectory) / socket;
-    std::string normal = socket.lexically_normal().string();
-    if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-    return "wayland:" + normal;
+    return "wayland:" + normalPath(socket);
 }
 
 std::string desktopName(const DesktopVariables& v)
